The system menu handling in the monitor's main window is hard to follow and extend. Ten commands start a client, and each has its own case. Whether a start is for the current user or for the one named in lParam shows only in a literal 0 passed along, and the accessory starts go through a separate helper. Notification and setup rules sit inline in the same switch.

Please restructure this so that the client, user and accessory of every client-starting command can be read and extended in one place. Each command must do what it does today.

system_command is one long switch doing three different jobs. It starts clients, it flips settings such as notifications_on and pager_on, and it opens dialogs and help. The client starts are the largest group: ten command ids spread over eight case bodies, with the mini monitor toggle and the IN/OUT cases mixed in between them. Nothing there computes a wrong result, so the problem is one of structure: the facts about a start are scattered, and a reader has to collect them case by case.

Three facts describe each start: which routine runs, which user it is for, and whether an accessory goes with it. The routine is visible in each case except the three accessory ones. The user is not, because commands for the current user call named_user(monitor, 0), and the reader must know that 0 means nobody is named. The accessory is hidden one level further down, in accessory_start, which sets monitor.accessory and then calls start_windows_client itself, again with the literal 0.

The three routines have the same signature: start_windows_client, start_dos_client and start_default_client all take the MonitorState and an optional user index. That makes a table the natural form. An entry can hold the command id, a pointer to the routine, a flag telling whether the user comes from lParam, and an accessory that defaults to kNoAccessory. I call the table kStartCommands, and a new start then costs one entry instead of a case and possibly a helper.

I considered just grouping the cases and extracting a small function per group. That would shorten system_command, but the user rule would still be repeated as an argument in every case. An enum for the kind of client plus a switch over it would also work, but it adds a second mapping from enum to routine that the function pointer makes unnecessary. The table keeps the mapping in one step.

The lookup goes into start_client_command, which returns true when the id is in the table and false otherwise. system_command asks it first and falls through to its switch only for the other commands. The list has ten entries and a menu command arrives at the pace of a person clicking, so a linear scan is good enough and the order of the entries carries no meaning.

A switch gives one protection that a table loses: two equal case labels do not compile. With a linear scan, a second entry with the same id would be silently ignored, because the first match returns. So I add a constexpr check over all pairs of entries and a static_assert on it. This does not catch an id that is both in the table and in the remaining switch; in that case the table would win. The two sets are disjoint now, and the comment on the call says that client starts are handled there.

The literal 0 deserves its own fix. The tail of named_user already holds the rule for the current user: none when the user list is empty, otherwise monitor.current_user. I move that into current_user_index and let named_user end by calling it. The table lookup then picks between named_user(monitor, lParam) and current_user_index(monitor), and a command that takes no user from lParam no longer has to pretend that it received one. An lParam of 0 still means the current user for the commands that do read it.

The accessory needs care in two respects. It must be set before the routine runs, because the start builds the command line from the selector and then clears it, so the assignment stays ahead of the call and keeps its comment. Also, today only the three accessory commands touch monitor.accessory, while a plain start leaves whatever is there. The selector is cleared after every attempt, so writing kNoAccessory for a plain start would probably make no difference. I still assign only when the entry has an accessory, which keeps the present behaviour exactly.

Take kCmdRunWindowsFor, id 108, with lParam 2, three users and the first one current. Today its case calls start_windows_client with named_user(monitor, 2), which is index 1, the second user. With the table, the entry has user_in_lparam set, so the same named_user call gives index 1 to the same routine. If the id is kCmdRunWindows, 107, with the same lParam of 2, today's case ignores lParam and passes index 0. The table entry has the flag false, so current_user_index also gives 0.

An accessory start works out the same way. For kCmdNambox, id 111, accessory_start now sets monitor.accessory to kNamboxAccessory, which is 2, and calls start_windows_client for the current user. The table entry names the same routine and the same accessory, so the selector is 2 when the routine begins. With an empty user list, the optional is empty under both versions, and the client is started without a user and asks for one.

The notification cases can shrink as well. kCmdNotifyOn and kCmdNotifyOff differ in the value written and in one asymmetry: switching on also sets polling, while switching off leaves polling alone. switch_notifications takes the wanted value, writes it, sets polling only when on is true, and then calls update_icon, in the same order as today. I keep the asymmetry spelled out in a comment, since a reader could easily take it for an oversight and make the two directions symmetric.

The two setups share one condition: they open only while current_user is 0, and otherwise the command does nothing. Today the comment about that stands in the notification case and the pager case repeats the test. open_setup holds the condition once and takes the setup routine as its argument, so run_notification_setup and run_pager_setup each become a single line in the switch. kCmdPagerOn and kCmdPagerOff are already single assignments and stay as they are.

What remains in system_command is a short switch with one line per command, followed by the range check that turns ids from kCmdFirstUser to kCmdLastUser into select_user calls. An id that is neither in the table nor in the switch still reaches that check, because start_client_command returns false without having changed anything. The file comment gets a sentence pointing to the table, and I include cstddef and optional directly, since the struct now spells out std::optional<std::size_t> in a function pointer type.

Tests should pin down the mapping rather than the structure, probably by sending the commands through MAINWNDPROC and recording the command lines that the exec hook in MonitorSurroundings receives. Each of the ten ids deserves a case with a nonzero lParam and a current user different from the one it names, so that a wrong user_in_lparam flag shows up. For the three accessories, the recorded line has to carry the accessory and the selector has to be 0 afterwards. Two more checks are worth having: switching notifications off leaves polling true, and a pager setup command with a second user current opens nothing.

@@ -1,13 +1,16 @@
 /*
  * Handles what reaches the monitor's window and passes the work on. MAINWNDPROC takes the shared
  * state from current_monitor and hands the monitor's own command ids to system_command, which
- * starts a client, opens a dialog or changes a setting. Opening the icon is turned into such a
+ * starts a client, opens a dialog or changes a setting. What each client start needs (its routine,
+ * user and accessory) stands in kStartCommands. Opening the icon is turned into such a
  * command as well, posted back to the same window. The About box has a dialog procedure of its own
  * and a timer that closes it through the path of its OK button.
  */
 #include "monitor/program/main_window.h"
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
 
 #include "monitor/program/clients.h"
 #include "monitor/program/mini_monitor.h"
@@ -65,14 +68,19 @@
 
 constexpr win::DWORD kHelpContext = 949;
 
+// The current user, or none when the monitor watches nobody.
+std::optional<std::size_t> current_user_index(const MonitorState& monitor) {
+  if (monitor.users.empty()) return std::nullopt;
+  return monitor.current_user;
+}
+
 // A command's user: lParam names him by his index + 1; 0 is the current user.
 std::optional<std::size_t> named_user(const MonitorState& monitor, win::LPARAM lParam) {
   // With three users, 1 to 3 give the indexes 0 to 2, while 4 falls back to the current user. A
   // negative value becomes a huge index and falls back too.
   const auto index = static_cast<std::size_t>(lParam);
   if (index >= 1 && index <= monitor.users.size()) return index - 1;
-  if (monitor.users.empty()) return std::nullopt;
-  return monitor.current_user;
+  return current_user_index(monitor);
 }
 
 void toggle_mini_monitor(MonitorState& monitor) {
@@ -96,6 +104,20 @@
   open_mini_monitor(monitor, monitor.current_user);
 }
 
+void switch_notifications(MonitorState& monitor, bool on) {
+  monitor.files.notifications_on = on;
+  // Switching notifications on also switches polling on, whereas switching them off leaves polling
+  // as it is.
+  if (on) monitor.polling = true;
+  update_icon(monitor);
+}
+
+// Notification and pager setup open only while the first user is the current one; otherwise the
+// command does nothing.
+void open_setup(MonitorState& monitor, void (*run_setup)(MonitorState& monitor)) {
+  if (monitor.current_user == 0) run_setup(monitor);
+}
+
 void set_in_status(MonitorState& monitor, bool in) {
   if (monitor.users.empty()) return;
   MonitoredUser& user = monitor.users[monitor.current_user];
@@ -107,53 +129,64 @@
   update_icon(monitor);
 }
 
-void accessory_start(MonitorState& monitor, int accessory) {
-  // Has to come before the start, which builds the command line from the selector and then clears
-  // it.
-  monitor.accessory = accessory;
-  start_windows_client(monitor, named_user(monitor, 0));
+// A command that starts a client: the routine, whose client it is, and the accessory it opens with.
+struct StartCommand {
+  win::UINT id;
+  void (*start)(MonitorState& monitor, std::optional<std::size_t> user);
+  bool user_in_lparam;  // false: always the current user
+  int accessory = kNoAccessory;
+};
+
+constexpr StartCommand kStartCommands[] = {
+    {kCmdRunDos, start_dos_client, false},
+    {kCmdOpenDos, start_dos_client, false},
+    {kCmdRunDosFor, start_dos_client, true},
+    {kCmdRunWindows, start_windows_client, false},
+    {kCmdOpenWindows, start_windows_client, false},
+    {kCmdRunWindowsFor, start_windows_client, true},
+    {kCmdMiniRun, start_default_client, true},
+    {kCmdNambox, start_windows_client, false, kNamboxAccessory},
+    {kCmdPinkpad, start_windows_client, false, kPinkpadAccessory},
+    {kCmdZapchat, start_windows_client, false, kZapchatAccessory},
+};
+
+// The first entry of an id is taken, so a second one would never be reached.
+constexpr bool start_ids_are_unique() {
+  for (const StartCommand& a : kStartCommands)
+    for (const StartCommand& b : kStartCommands)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+static_assert(start_ids_are_unique());
+
+// False when the command is not one that starts a client.
+bool start_client_command(MonitorState& monitor, win::UINT command, win::LPARAM lParam) {
+  for (const StartCommand& entry : kStartCommands) {
+    if (entry.id != command) continue;
+    // Has to come before the start, which builds the command line from the selector and then clears
+    // it.
+    if (entry.accessory != kNoAccessory) monitor.accessory = entry.accessory;
+    entry.start(monitor, entry.user_in_lparam ? named_user(monitor, lParam) : current_user_index(monitor));
+    return true;
+  }
+  return false;
 }
 
 void system_command(MonitorState& monitor, win::UINT command, win::LPARAM lParam) {
+  // The client starts are all handled here; the switch has the other commands.
+  if (start_client_command(monitor, command, lParam)) return;
   switch (command) {
     case kCmdAbout: show_about_box(monitor); return;
-    case kCmdRunDos:
-    case kCmdOpenDos: start_dos_client(monitor, named_user(monitor, 0)); return;
-    // The commands ending in For take their user from lParam; the plain ones pass 0 and so mean
-    // the current user.
-    case kCmdRunDosFor: start_dos_client(monitor, named_user(monitor, lParam)); return;
-    case kCmdRunWindows:
-    case kCmdOpenWindows: start_windows_client(monitor, named_user(monitor, 0)); return;
-    case kCmdRunWindowsFor: start_windows_client(monitor, named_user(monitor, lParam)); return;
     case kCmdMiniMonitor: toggle_mini_monitor(monitor); return;
-    case kCmdNambox: accessory_start(monitor, kNamboxAccessory); return;
-    case kCmdPinkpad: accessory_start(monitor, kPinkpadAccessory); return;
-    case kCmdZapchat: accessory_start(monitor, kZapchatAccessory); return;
     case kCmdSetIn: set_in_status(monitor, true); return;
     case kCmdSetOut: set_in_status(monitor, false); return;
-    case kCmdMiniRun: start_default_client(monitor, named_user(monitor, lParam)); return;
     case kCmdHelp: win::WinHelp(monitor.window, monitor.help_file.c_str(), win::HELP_CONTEXT, kHelpContext); return;
-    case kCmdNotifyOn:
-      monitor.files.notifications_on = true;
-      // Switching notifications on also switches polling on, whereas switching them off below
-      // leaves polling as it is.
-      monitor.polling = true;
-      update_icon(monitor);
-      return;
-    case kCmdNotifyOff:
-      monitor.files.notifications_on = false;
-      update_icon(monitor);
-      return;
-    case kCmdNotifySetup:
-      // Notification and pager setup open only while the first user is the current one; otherwise
-      // the command does nothing.
-      if (monitor.current_user == 0) run_notification_setup(monitor);
-      return;
+    case kCmdNotifyOn: switch_notifications(monitor, true); return;
+    case kCmdNotifyOff: switch_notifications(monitor, false); return;
+    case kCmdNotifySetup: open_setup(monitor, run_notification_setup); return;
     case kCmdPagerOn: monitor.pager_on = true; return;
     case kCmdPagerOff: monitor.pager_on = false; return;
-    case kCmdPagerSetup:
-      if (monitor.current_user == 0) run_pager_setup(monitor);
-      return;
+    case kCmdPagerSetup: open_setup(monitor, run_pager_setup); return;
   }
   // The ids run in step with the user list: kCmdFirstUser + 2 selects index 2.
   if (command >= kCmdFirstUser && command <= kCmdLastUser) select_user(monitor, command - kCmdFirstUser);
